When a notification click record is wrongly refused or wrongly accepted in the file tests, the failure says little more than true against false. It gives neither the reader's error nor what was read, and a record that differs is printed as raw bytes. In the table of hand-written texts, the first such mismatch also ends the test and hides the cases after it. Failures of these reading checks should state the refusal reason or a short readable account of the record, table failures should also show the text, and one run should report every mismatching case.

The reader returns a `Result` that carries a `json::ReadError` when it refuses a text, but the file tests throw that error away. `ASSERT_TRUE(back)`, `ASSERT_TRUE(empty)` and `ASSERT_TRUE(read)` only convert the result to a bool. If one of them fails, GoogleTest reports that the value is false, and I still don't know whether the text was malformed, a key was missing or a value had the wrong type. The information is already in the object being tested, so the message should include it.

The comparisons after those assertions have a related problem. `EXPECT_EQ(*back, clicks)` compares two `NotificationClicks`, a struct that has `operator==` but declares no printer, so GoogleTest probably falls back to dumping its bytes. Those bytes are mostly pointers and sizes. The check on `entries_of(*read)` has the opposite trouble, because it prints identifiers of `kMaxSavedIdentifierBytes`, which is 2048, in full.

In the table loop the trace holds only `c.label`. Take the case labelled NUL and suppose the reader accepts it by mistake. The present message says that `read.has_value()` is true and `c.expected.has_value()` is false, with "NUL" as the trace. I then have to find the case in the source to see its text, and nothing tells me what the reader made of it. Because the check is an `ASSERT_EQ`, the loop also stops there, so a mistake that affects several cases shows only the first.

I want two small helpers beside `entries_of`. `clipped` quotes a text through `json::append_string`, which escapes control characters, so a NUL or a newline is visible in the output. It keeps at most 120 bytes and then gives the full size. `outcome_of` turns a result into one line: "refused: " with the name from `json::to_string`, or "accepted: " with the server, the number of entries and the first five of them. The header under test already includes the JSON and result headers, since its reading function returns this very type, so no further include is needed.

With these, the same mistake on the NUL case gives a trace that contains the label and the quoted text, where the bad byte appears as `\u0000` after the `s`. The message adds `accepted: server "s\u0000", 0 entries`, assuming the reader kept the byte. For the long identifiers, if the reader returns an unexpected record that still holds number 2 with 2048 bytes of `y`, the added line shows 120 of them followed by `... of 2048 bytes`. GoogleTest still prints its own full values; the short line only makes them readable.

I considered a `PrintTo` overload for `NotificationClicks` instead. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to live in `kestrin::policy` itself, and it still would not report the error of a refused text. I also considered an expected `ReadError` for each refused case. The contract says that any invalid part rejects the whole file, but it does not say which error a zero id or too many entries produces, so such checks would fix a choice that the interface leaves open.

In the loop I replace the `ASSERT_EQ` on the presence flags with `EXPECT_EQ`, so the remaining cases still run. The test fails on exactly the same mismatches as before. However, the assertion also protected the dereference of `c.expected`: once it no longer returns, a wrongly accepted text would reach `*c.expected` with nothing in it. The condition therefore has to become `read && c.expected`, and the comment that says a mismatch ends the test has to change with it.

The `ASSERT_TRUE` checks in the other test stay fatal, because the lines after them dereference the result. Streamed messages are evaluated only when an assertion fails, so `outcome_of` costs nothing on a passing run, and `read.error()` is called only in the branch where there is no value. The trace text is built for each case even when it passes, which is cheap because `clipped` copies a bounded prefix. No input or expected value changes, so the existing cases already cover this, and the helpers need no test of their own.

@@ -25,6 +25,37 @@
 // braced list.
 Entries entries_of(const NotificationClicks& clicks) {
   return {clicks.entries.begin(), clicks.entries.end()};
+}
+
+// Quotes `text` for a failure message. Written as a JSON string, a NUL or a newline in it can be
+// seen. A long text is cut and its whole size given instead.
+std::string clipped(std::string_view text) {
+  constexpr std::size_t kShownBytes = 120;
+  std::string out;
+  json::append_string(out, text.substr(0, kShownBytes));
+  if (text.size() > kShownBytes) {
+    out += "... of " + std::to_string(text.size()) + " bytes";
+  }
+  return out;
+}
+
+// Says in one line what reading gave: the reason of a refusal, or the server and the first
+// entries of the record.
+std::string outcome_of(const Result<NotificationClicks, json::ReadError>& read) {
+  constexpr std::size_t kShownEntries = 5;
+  std::string out = read ? "accepted: " : "refused: ";
+  if (!read) {
+    out += json::to_string(read.error());
+    return out;
+  }
+  const auto& entries = read->entries;
+  out += "server " + clipped(read->server);
+  out += ", " + std::to_string(entries.size()) + " entries";
+  for (std::size_t i = 0; i < entries.size() && i < kShownEntries; ++i) {
+    out += "; " + std::to_string(entries[i].first) + " " + clipped(entries[i].second);
+  }
+  if (entries.size() > kShownEntries) out += "; ...";
+  return out;
 }
 
 TEST(NotificationClicks, RemembersTheNewestAndForgetsWhatTheServerClosed) {
@@ -77,13 +108,13 @@
             "{\"server\":\"0123abcd :1.42\",\"clicks\":[{\"id\":7,\"identifier\":"
             "\"eyJldmVudCI6ImUxIn0\"},{\"id\":3,\"identifier\":\"quote \\\" and \\\\ and \\n\"}]}");
   const auto back = read_notification_clicks(text);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(*back, clicks);
+  ASSERT_TRUE(back) << outcome_of(back);
+  EXPECT_EQ(*back, clicks) << outcome_of(back);
   // A default record has an empty server name, which the reader must accept, although it refuses
   // an empty identifier.
   const auto empty = read_notification_clicks(write_notification_clicks({}));
-  ASSERT_TRUE(empty);
-  EXPECT_EQ(*empty, NotificationClicks{});
+  ASSERT_TRUE(empty) << outcome_of(empty);
+  EXPECT_EQ(*empty, NotificationClicks{}) << outcome_of(empty);
 
   // An identifier too long for the file stays out of it; the longest that fits is kept.
   NotificationClicks long_ones;
@@ -92,9 +123,10 @@
   long_ones.remember(1, std::string(NotificationClicks::kMaxSavedIdentifierBytes + 1, 'x'));
   long_ones.remember(2, std::string(NotificationClicks::kMaxSavedIdentifierBytes, 'y'));
   const auto read = read_notification_clicks(write_notification_clicks(long_ones));
-  ASSERT_TRUE(read);
+  ASSERT_TRUE(read) << outcome_of(read);
   EXPECT_EQ(entries_of(*read),
-            (Entries{{2, std::string(NotificationClicks::kMaxSavedIdentifierBytes, 'y')}}));
+            (Entries{{2, std::string(NotificationClicks::kMaxSavedIdentifierBytes, 'y')}}))
+      << outcome_of(read);
 
   // A full record of the longest identifiers (Base64url, so nothing is escaped) and the
   // largest numbers fits the file size the program reads.
@@ -160,12 +192,12 @@
       {"NUL", std::string(R"({"server":"s)") + '\0' + R"(","clicks":[]})", std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
+    SCOPED_TRACE(std::string(c.label) + ", reading " + clipped(c.text));
     const auto read = read_notification_clicks(c.text);
-    // Comparing the two presence flags first means that below, a successful read guarantees an
-    // expected list to dereference. A mismatch ends the test, and the trace names the case.
-    ASSERT_EQ(read.has_value(), c.expected.has_value());
-    if (read) {
+    // A mismatch here fails the test but lets the loop go on, so that one run reports every case
+    // that went wrong. The entries are compared only when there are two lists to dereference.
+    EXPECT_EQ(read.has_value(), c.expected.has_value()) << outcome_of(read);
+    if (read && c.expected) {
       EXPECT_EQ(entries_of(*read), *c.expected);
     }
   }
